InitialData::musicData() reads the cards of a single horizontalCardListRenderer in the description panel. If another card list stands before the music, or the music is spread over several lists, songs are lost and the video looks as if it had fewer or none. Return the songs of all card lists in page order, and skip a list that has no cards. A cards value of the wrong type in any list should raise JsonTypeError.

musicData() asks firstWith for an item with a horizontalCardListRenderer, reads the cards of that one item and builds its result from them. Any other card list in the same items array is ignored. The loop already passes over cards without a videoAttributeViewModel, so the code expects card lists that hold something besides music. It still stops at one list, though, and whether the songs are found depends on which list comes first.

Take two items, where the first has cards [{"other": 1}] and the second has one card whose videoAttributeViewModel has the title "Song". The present lines choose the first item, skip its only card and return an empty list. With the cards of both items gathered, the result is one MusicData with the title "Song". If the first item's horizontalCardListRenderer is instead an empty object, the cards lookup gives null and musicData() returns none today. The new lines skip that item and again return the one entry.

I gather the cards in a small helper, cardsOf, and leave the loop that fills MusicData with its present shape. An alternative is to pick the first list that contains a videoAttributeViewModel, but that still loses songs when they are spread over two lists. Wrapping the existing loop in another one would also work, but it would indent the whole body further and mix finding the cards with reading them. The helper returns pointers into the page's JSON, so no card is copied. The pointers are used only within this const call, while m_json stays in place.

The difference between none and an empty list has to survive, because the comment in musicData() promises it. cardsOf therefore creates its list only when it meets a cards array, even an empty one. Null items, or items where no list has a cards array, still give none. The video code turns none into an empty list with value_or, so it needs no change and simply receives more entries where they exist. One effect is less welcome: readJsonPath throws JsonTypeError for a value of the wrong type, and this now applies to the cards of every list instead of one. I accept that, since the existing lookup already treats a wrong type as an error. I do not remove duplicates, because two equal entries may be a song that the page really names twice.

A test should pin down the two examples above, and also two lists with one song each, which must come back in page order. It should check that a lone list with an empty cards array gives an empty list, while a lone list without cards gives none. For pages with a single card list the result is the same as before. Whether real pages put a videoAttributeViewModel in cards that are not music still has to be checked, since such cards in later lists would now be included too.

@@ -84,6 +84,26 @@
     return nullptr;
 }
 
+// Gathers the cards of every horizontalCardListRenderer among the items, in page order. A list
+// without a cards array is skipped; none means that no list has one, while empty arrays alone
+// give an empty list. Accepts null items, and the results point into the array passed in.
+std::optional<QList<const Json *>> cardsOf(const Json *items)
+{
+    if (!items)
+        return std::nullopt;
+    std::optional<QList<const Json *>> out;
+    for (const Json &item : *items) {
+        const Json *cards = readJsonPath(item, QStringLiteral("horizontalCardListRenderer/cards"), JsonType::array);
+        if (!cards)
+            continue;
+        if (!out)
+            out.emplace();
+        for (const Json &card : *cards)
+            out->append(&card);
+    }
+    return out;
+}
+
 const Json *topLevelButtons(const Json &data)
 {
     const Json *contents = readJsonPath(
@@ -163,19 +183,16 @@
     const Json *items = readJsonPath(
         *panel, QStringLiteral("engagementPanelSectionListRenderer/content/structuredDescriptionContentRenderer/items"),
         JsonType::array);
-    // The items lookup may have returned null; firstWith then returns null too, and the check
-    // below covers both cases.
-    const Json *cardList = firstWith(items, "horizontalCardListRenderer");
-    if (!cardList)
-        return std::nullopt;
-    const Json *cards = readJsonPath(*cardList, QStringLiteral("horizontalCardListRenderer/cards"), JsonType::array);
+    // The items lookup may have returned null; cardsOf then gives none too, and the check below
+    // covers both cases.
+    const auto cards = cardsOf(items);
     if (!cards)
         return std::nullopt;
     // From here the result is a list, possibly an empty one: cards without a
-    // videoAttributeViewModel are skipped, while a missing step before this point gives none.
+    // videoAttributeViewModel are skipped, while a page without any cards array gives none.
     QList<MusicData> out;
-    for (const Json &card : *cards) {
-        const Json *attr = readJsonPath(card, QStringLiteral("videoAttributeViewModel"), JsonType::object);
+    for (const Json *card : *cards) {
+        const Json *attr = readJsonPath(*card, QStringLiteral("videoAttributeViewModel"), JsonType::object);
         if (!attr)
             continue;
         MusicData m;
